The folder browser's file tests leave parts of the interface unchecked. Nothing asks contains() directly whether an item lies in a folder, copyItem() and the errors for a taken or an invalid name have no case, drops are only tried where the source allows both operations or neither, and just one staging folder exists at a time. A regression there could offer the wrong operation or misjudge a folder without failing a test. Please cover these behaviours, including linked folders and sources that allow only moving or only copying, and keep the present checks.

The opening comment says that refusals are compared by error code and that the last test covers the choice of a drop's operation and the life of a staging folder. That describes the tests well, and it also shows their limits. They reach the interface mostly through transfer(), duplicate() and the moves, so a helper such as contains() or copyItem() is exercised at best from inside another call. The header declares these helpers for callers to use directly, so their own promises deserve their own checks.

The gap is clearest in the checks of operation(). The present calls pass true, true for the first two arguments three times and false, false once. The header names these arguments allowsMove and allowsCopy, so a source that allows exactly one of the two never occurs. The documented rule is that a drop moves when Alt is not held, file URLs are offered and moving is allowed, and otherwise copies when copying is allowed. The last condition is hardly tested by the present calls.

A concrete wrong implementation shows why this matters. Suppose operation() returned none only when both permissions are false, then tested for a move, and returned copy in every remaining case. The four present calls would give move, copy, copy and none, exactly as expected. Yet operation(true, false, true, true) would return copy for a source that does not allow copying, while the documented answer is none. The new checks expect none for that call and also for operation(true, false, false, false), so this mistake would be caught.

The other half of the table is the source that allows copying only. There the answer should be copy whatever the third and fourth arguments are, because the move is ruled out by the first one. I check three such combinations, and I also check that a source that allows only moving does move when the third argument is false and the fourth is true. Plain calls in the existing style are enough here. A loop that computes the expected value would repeat the rule in the test and could repeat an error with it.

For contains(), the natural place is right after the two refusals with fileWriteInvalidFileName, because they concern the same relation: a folder may not go into its own subfolder or into itself. The tree with src and sub already exists there, and the preceding check has just confirmed that it still stands. I ask three questions of it: src/sub is in src, src is in src since the header says "at or below", and src is not in src/sub.

One more case belongs beside those, namely a sibling whose name starts with the same characters. With folders src and src-old, a comparison of path texts by prefix would say that src-old lies in src, since the text of the second path begins the text of the first. The correct answer is false. The refusals above cannot reveal that mistake, because in both of them the destination really is src or something below it. Creating an empty src-old costs one line and makes the difference visible.

The header also says that contains() resolves symbolic links in both paths. The later part of the same test already creates linked as a directory link to dst, so I use it there. The path linked/b.txt must count as inside dst, and b, which is dst/b.txt, must count as inside linked. A comparison of unresolved paths would answer false to both. A negative question about src keeps an implementation that always answers true from passing. The link stays refused as a transfer destination, so the comment should say that the two answers do not contradict each other.

copyItem() gets its own test, because it differs from transfer() in what the caller supplies: the complete destination path instead of a folder. A file from/one.txt copied to to/renamed.txt must hold "1" at the new place and still hold "1" at the old one. A folder copied to to/all must bring deep/two.txt with it. Finally I write "changed" into the source file and expect the copy inside to/all to keep "1", which rules out a hard link passing for a copy.

I do not pin down what copyItem() does when its destination exists. The header says that the destination must not exist, which may be a requirement on the caller rather than a promised error code, so an expectation there would be a guess. For a similar reason I leave the optional nameAddition argument of transfer() alone: its description does not settle whether the caller supplies the space before the word.

The errors are short but useful to check directly. codeOf() reduces an error to its number, so a comparison through it says nothing about the domain or the text. fileExistsError() should carry FileError::domain and fileWriteFileExists, and isFileExists() should recognise it. invalidFileNameError() should carry the same domain with fileWriteInvalidFileName, and isFileExists() should reject it. The header promises that a typed name is shown whole, so for "a/b.txt" I look for that text in the description. I do not compare the complete sentence, which would tie the test to its wording.

The staging checks have a single folder, and they ask about its item, the folder itself and something deeper. They do not ask about an item in another staging folder. A containsItem() that only looked for a parent directory named like a staging folder would pass them all. I therefore create a second folder while the first is alive, expect a different url(), and expect the first to disown the second's item while the second accepts it. When the second one is gone, the first must still hold "x" in its item, so cleanup is shown to be limited to its own folder.

None of this needs a new include, since the header of the module, FileError, the streams and std::filesystem are already in use here. All fixtures live in temporary or staging folders and vanish with them. The existing expectations stay as they are, and the opening comment has to mention the wider coverage so that it remains an accurate summary. I expect each new check to pass with the program as documented; should one fail, the behaviour and the header would disagree, and that would be worth knowing.

@@ -2,8 +2,10 @@
  * These tests run the copying, moving and duplicating of files on real temporary folders and check
  * both the returned path and what is left on disk. Refusals are compared by error code through
  * codeOf(). The cases share three promises: an existing item is never overwritten, a taken name
- * leads to a numbered one, and a failed move leaves its source complete. The last test covers the
- * choice of a drop's operation and the life of a staging folder.
+ * leads to a numbered one, and a failed move leaves its source complete. Further checks cover what
+ * callers can use on its own: whether an item lies inside a folder, the plain copy of an item and
+ * the errors for a taken or an invalid name. The last test covers the choice of a drop's operation
+ * and the life of staging folders.
  */
 #include "FolderBrowser/FolderBrowserFileDrag.h"
 
@@ -97,15 +99,64 @@
     EXPECT_EQ(codeOf([&] { transfer(folder / "src", folder / "src", Operation::copy); }), fileWriteInvalidFileName);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "src" / "sub"));
 
+    // The same relation asked directly. A folder counts as inside itself, but not as inside its
+    // own subfolder, and a sibling whose name merely begins the same way is outside.
+    EXPECT_TRUE(contains(folder / "src" / "sub", folder / "src"));
+    EXPECT_TRUE(contains(folder / "src", folder / "src"));
+    EXPECT_FALSE(contains(folder / "src", folder / "src" / "sub"));
+    std::filesystem::create_directory(folder / "src-old");
+    EXPECT_FALSE(contains(folder / "src-old", folder / "src"));
+
     // The link points at an ordinary file that could be duplicated, so the refusal is about the
     // link itself. The linked folder below is likewise refused as a destination.
     std::filesystem::create_symlink(b, folder / "link.txt");
     EXPECT_EQ(codeOf([&] { duplicate(folder / "link.txt"); }), FileError::readNoPermission);
     std::filesystem::create_directory_symlink(folder / "dst", folder / "linked");
     EXPECT_EQ(codeOf([&] { transfer(b, folder / "linked", Operation::copy); }), FileError::readNoPermission);
+    // contains() resolves links on both sides, so the path through the linked folder and the direct
+    // one mean the same place, even though the link is refused as a destination.
+    EXPECT_TRUE(contains(folder / "linked" / "b.txt", folder / "dst"));
+    EXPECT_TRUE(contains(b, folder / "linked"));
+    EXPECT_FALSE(contains(folder / "linked" / "b.txt", folder / "src"));
     // Here the destination is a file, not a folder, and the refusal carries the write code where
     // links gave the read one.
     EXPECT_EQ(codeOf([&] { transfer(b, folder / "dst" / "a.txt", Operation::copy); }), FileError::writeNoPermission);
+}
+
+TEST(FileTransfer, CopiesAnItemToAChosenPathAndKeepsTheSource)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder.write("from/one.txt", "1");
+    folder.write("from/deep/two.txt", "2");
+    std::filesystem::create_directory(folder / "to");
+
+    // copyItem() takes the full path of the new item, so the name may differ from the source's.
+    copyItem(file, folder / "to" / "renamed.txt");
+    EXPECT_EQ(test::readFile(folder / "to" / "renamed.txt"), "1");
+    EXPECT_EQ(test::readFile(file), "1");
+
+    copyItem(folder / "from", folder / "to" / "all");
+    EXPECT_EQ(test::readFile(folder / "to" / "all" / "deep" / "two.txt"), "2");
+    EXPECT_EQ(test::readFile(folder / "from" / "deep" / "two.txt"), "2");
+
+    // The copy is independent: a later change of the source does not reach it.
+    std::ofstream(file) << "changed";
+    EXPECT_EQ(test::readFile(folder / "to" / "all" / "one.txt"), "1");
+}
+
+TEST(FileTransfer, TellsATakenNameFromAnInvalidOne)
+{
+    const Error taken = fileExistsError("/folder/a.txt");
+    EXPECT_EQ(taken.domain(), FileError::domain);
+    EXPECT_EQ(taken.code(), fileWriteFileExists);
+    EXPECT_TRUE(isFileExists(taken));
+
+    const Error invalid = invalidFileNameError("a/b.txt");
+    EXPECT_EQ(invalid.domain(), FileError::domain);
+    EXPECT_EQ(invalid.code(), fileWriteInvalidFileName);
+    EXPECT_FALSE(isFileExists(invalid));
+    // The name is shown as it was typed, including the part before the slash.
+    EXPECT_NE(invalid.description().find("a/b.txt"), std::string::npos);
 }
 
 TEST(FileTransfer, AMoveAcrossFileSystemsThatFailsMidwayLeavesTheSourceWhole)
@@ -160,6 +211,14 @@
     EXPECT_EQ(operation(true, true, true, true), Operation::copy);
     EXPECT_EQ(operation(true, true, false, false), Operation::copy);
     EXPECT_EQ(operation(false, false, false, true), Operation::none);
+    // With only the first true, whatever rules out the move leaves no operation, because copying is
+    // not allowed either. With only the second true, the drop copies in each of these cases.
+    EXPECT_EQ(operation(true, false, false, true), Operation::move);
+    EXPECT_EQ(operation(true, false, true, true), Operation::none);
+    EXPECT_EQ(operation(true, false, false, false), Operation::none);
+    EXPECT_EQ(operation(false, true, false, true), Operation::copy);
+    EXPECT_EQ(operation(false, true, true, true), Operation::copy);
+    EXPECT_EQ(operation(false, true, false, false), Operation::copy);
 
     std::filesystem::path kept;
     {
@@ -178,6 +237,15 @@
         EXPECT_TRUE(staging.containsItem(kept / "item"));
         EXPECT_FALSE(staging.containsItem(kept));
         EXPECT_FALSE(staging.containsItem(kept / "deeper" / "two"));
+        {
+            // A second folder has its own name and items, and its end leaves the first one alone.
+            StagingFolder other;
+            EXPECT_NE(other.url(), kept);
+            std::ofstream(other.url() / "item") << "y";
+            EXPECT_TRUE(other.containsItem(other.url() / "item"));
+            EXPECT_FALSE(staging.containsItem(other.url() / "item"));
+        }
+        EXPECT_EQ(test::readFile(kept / "item"), "x");
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
